The POST /mydatastore tests check which settings were committed and which lines were journalled, but both records pile up over a whole test. A check made after several posts can therefore be satisfied by an earlier one. For instance, the role test would still pass if deleting a role stopped committing the roles, because the update before it already did. Please make commit checks, and the journal checks of the loadpath dispatch table, count only what the post under test wrote. Also pin the commits of the role update and the LDAP user delete.

Committed walks SettingsRoot::Commits() and returns true as soon as one entry equals the path it is given. That list is static and only grows while a test runs, because the base fixture clears it once, in its SetUp. So Committed really answers whether anything since the start of the test committed the path. The tests use it as if it meant that the post they just made did so.

The role test shows where this goes wrong. It updates Sales successfully, deletes it, and then expects "settings.roles" among the committed trunks. Suppose the delete removed the role from memory but never committed the roles. The update has most likely left "settings.roles" in the list already, so Committed("settings.roles") returns true and the test passes. In production that fault would bring the deleted role back after a restart, which is what the check is there to prevent.

The dispatch table has the same weakness with the journal. One JournalCapture spans the loop, and each row with an expected text only asks that the text was counted at least once so far. The comment in the loop admits this and tells authors to give each row a text that no other row produces. That is a rule for people to remember, and it also blocks a useful check. The row with action=add%0D%0A is refused for the same reason as the roles%0AForged row above it, yet it carries nullptr, since expecting the same text there would prove nothing.

For the commits I want the fixture to do the work, not each test. I could call SettingsRoot::Commits().clear() by hand before every post whose commits matter, but the next test with two posts would fall into the same trap. Instead, DataStoreWriteTest gets its own Post, which clears the list and then calls SaveStoreTest::Post with the same arguments. It hides the base version and repeats its default arguments, so the calls in the tests compile as they are and still act as administrator admin_1 by default. Committed keeps its body, and its comment now says that it speaks about the last Post.

With that in place, the faulty role delete gives a different result. Today the list might hold "settings.roles" from the update plus the entries for local_users, groups and user_info from the delete, and the check returns true. With the new Post, the update's entry is gone before the delete runs, only the delete's own entries remain, and Committed("settings.roles") returns false. With a delete that does commit the roles, the check passes as before.

Clearing on every post has one consequence I must handle. The dispatch test asserts after its loop that the commit list is empty. With the new Post, that assertion would see only the last row, so leaving it there would weaken it badly. I move it into the loop, where it runs for every row. As a bonus, a failure now falls under the SCOPED_TRACE of the row that caused it. The comparison of Dump() with before can stay after the loop, because the tree itself is never reset and any change by any row would still show.

For the journal I call journal.Clear() at the start of each row's checks, just before the post. The helper already offers that call, and a fresh JournalCapture per row would gain nothing over it. The line break row can then expect "SaveMyDataStore:invalid loadpath or action". If that row journalled nothing, the present capture would still count 1 from the roles%0AForged row, while a cleared capture counts 0 and the row fails. I expect the text to hold for it, since its loadpath is present and its body is the same parsable x = "1", which leaves the line break in the action as the reason for code 0.

I do not treat the audit lines the same way. In the role test the update is expected to end with an ADM002 line and the delete with an ADM003 line, so a missing record for the delete would leave the ADM002 text at the back and fail the comparison. No stale line can pass for the right one there.

Now that the checks are tied to single posts, I add the ones that were not worth writing before. The role update is checked for "settings.roles" on its own. In the LDAP test, the delete that ldapuser_carl attempts must leave the entry in place and commit nothing, and the administrator's delete must commit "settings.ldap_users". The handler contract says that every changed trunk is committed after a successful change, and that a user without administrator rights is refused before the tree is touched, so these expectations follow from it.

What remains to be checked is whether any other test reads Committed after a later, unrelated post, because such a check would now fail. The intended use is to ask right after the post in question, and the comments on Post and Committed state that, so a future author does not have to work it out from a failure.

@@ -95,6 +95,15 @@
         database_ = "default";
         SaveStoreTest::SetUp();
     }
+    // Hides the base class's Post to forget the commits of earlier posts first. The list would
+    // otherwise grow over the whole test, and a commit made by one post would satisfy a check
+    // meant for a later one.
+    std::string Post(const std::string& query, const std::string& body, bool admin = true,
+                     const char* user = "admin_1") {
+        SettingsRoot::Commits().clear();
+        return SaveStoreTest::Post(query, body, admin, user);
+    }
+    // Tells whether the last Post committed the path, so it has to be asked before the next one.
     // Compares whole paths, so a commit of "settings.user_info.ann" does not count as one of
     // "settings.user_info". Tests must name the exact subtree a handler is expected to commit.
     bool Committed(const std::string& path) {
@@ -125,7 +134,8 @@
         {"loadpath=roles&action=add", "", true, kFailed0, nullptr},
         {"loadpath=roles%0AForged&action=add", "x = \"1\"\n", true, kFailed0,
          "SaveMyDataStore:invalid loadpath or action"},
-        {"loadpath=roles&action=add%0D%0A", "x = \"1\"\n", true, kFailed0, nullptr},
+        {"loadpath=roles&action=add%0D%0A", "x = \"1\"\n", true, kFailed0,
+         "SaveMyDataStore:invalid loadpath or action"},
         {"loadpath=roles&action=add", "x = {\n", true, kFailed0, "Out of memory processing payload string"},
         {"loadpath=pdf.fonts&action=update", "x = \"1\"\n", true, kFailed1,
          "pdf.fonts node is readonly; SaveMyDataStore call update x"},
@@ -161,18 +171,19 @@
         // Adds the query to a failure message, because the expectations in the loop are shared by
         // all the rows.
         SCOPED_TRACE(c.query);
+        // The capture spans the whole loop, so it is emptied for each row: a line counted below
+        // was written by this row, and several rows may expect the same text.
+        journal.Clear();
         EXPECT_EQ(Post(c.query, c.body, c.admin), c.reply);
         if (c.journalled) {
-            // The capture spans the whole loop and is not reset between rows, so a line from an
-            // earlier row would still be counted. Each row needs a text that no other row
-            // produces.
             EXPECT_GE(journal.Count(c.journalled), 1) << journal.All();
         }
+        // An unchanged tree alone would not reveal a refused post that still committed the
+        // settings, so the commit list is checked as well. This belongs inside the loop, because
+        // the next row's Post forgets the commits of this one.
+        EXPECT_TRUE(SettingsRoot::Commits().empty());
     }
     EXPECT_EQ(Dump(), before);
-    // An unchanged tree alone would not reveal a refused post that still committed the settings,
-    // so the commit list is checked as well.
-    EXPECT_TRUE(SettingsRoot::Commits().empty());
 }
 
 // One reply covers the whole post. A failure on any node makes it a failure reply, yet nodes that
@@ -387,8 +398,14 @@
     // the same body succeeds when an administrator posts it.
     EXPECT_EQ(Post("loadpath=ldap_users&action=delete", "ldapuser_carl = \"\"\n", false, "ldapuser_carl"),
               kFailed1);
+    // The refusal leaves the entry where it is and has nothing to commit.
+    EXPECT_TRUE(Has("ldap_users.ldapuser_carl"));
+    EXPECT_TRUE(SettingsRoot::Commits().empty());
     EXPECT_EQ(Post("loadpath=ldap_users&action=delete", "ldapuser_carl = \"\"\n"), kOk);
     EXPECT_FALSE(Has("ldap_users.ldapuser_carl"));
+    // The updates above committed the same trunk; this is the commit of the delete itself, without
+    // which the user would be back after a restart.
+    EXPECT_TRUE(Committed("settings.ldap_users"));
 }
 
 TEST_F(DataStoreWriteTest, RolesStayUniqueAndADeletedRoleIsNamedNowhere) {
@@ -400,6 +417,9 @@
     // has to skip the node being updated.
     EXPECT_EQ(Post("loadpath=roles&action=update", "Sales = {\n  label = \"Sales\"\n  x = \"1\"\n} # Sales\n"), kOk);
     EXPECT_EQ(AuditCapture::Lines().back(), "ADM002 - Admin admin ( admin_1 ) changed Role Sales ( Sales )");
+    // Checked here for the update and again below for the delete, since each has to commit the
+    // roles by itself.
+    EXPECT_TRUE(Committed("settings.roles"));
     EXPECT_EQ(Post("loadpath=roles&action=delete", "Sales = \"\"\n"), kOk);
     EXPECT_EQ(AuditCapture::Lines().back(), "ADM003 - Admin admin ( admin_1 ) deleted Role Sales ( Sales )");
     EXPECT_FALSE(Has("roles.Sales"));
@@ -415,6 +435,8 @@
     // Here user_info is committed per affected user, whereas deleting a user commits the whole
     // user_info trunk. Since Committed matches exactly, the two tests have to name different
     // paths.
+    // All of these are commits of the delete, settings.roles included: what the update before it
+    // committed is forgotten by now.
     for (const char* trunk : {"settings.roles", "settings.local_users", "settings.groups",
                               "settings.user_info.ann", "settings.user_info.bob"})
         EXPECT_TRUE(Committed(trunk)) << trunk;
